Duplicating a frame in the sequence table emits `content_changed` twice. On the first emission the new row still holds default values instead of the copied ones. `set_entries` has a similar fault: it announces each row before that row has received its values, so no `content_changed` follows once the last entry is in place. A listener that reads the rows when notified then works on a frame nobody asked for.

An appended row should already hold its final values when it is announced. Duplicating should announce once, and `set_entries` should keep one announcement per row it adds.

The root of the problem is that `_on_add_row` does two jobs. It appends a row of default values, and it also ends in a change notification. That is right for the add button, where the default row is the finished result. It is wrong for code that uses `_on_add_row` as a first step and writes the real values afterwards.

`_on_duplicate_row` is the clearest case. It takes the snapshot, calls `_on_add_row`, writes the snapshot into the last row with `_restore_row`, selects that row and calls `_notify_changed`. The call to `_on_add_row` has already announced a row that is not a copy of anything, and the second announcement corrects it.

`fill_rows` has the same order of steps, but no correcting announcement at the end of each iteration. For each entry it calls `_on_add_row`, reads the default values back from `rows_.back()`, overwrites them from the entry and calls `_restore_row`. The values of one row are therefore only visible to a listener when the next row is announced. For the last entry there is no next row, so its values land after the final `content_changed`.

A duplicate makes this concrete. Suppose the current row shows pattern 3 with 4046 µs at 8 bits, and the project has at least four patterns. A default row uses the first pattern with 50000 µs at 1 bit. At present the first `content_changed` arrives while the new row reads pattern 0, 50000 µs and 1 bit, and the second arrives with pattern 3, 4046 µs and 8 bits. Afterwards there should be one emission, and it should carry the second set of values.

For `set_entries`, take an empty table and two 1-bit entries of 200 µs and 300 µs. Today a listener that reads the exposures at each emission gets 50000 the first time, and 200 followed by 50000 the second time. The 300 is never there during a `content_changed`. With the new order it should read 200 at the first emission, and 200 followed by 300 at the second.

The page does offer `rows_applied` for listeners that only care about the finished rows after `set_entries`. That signal helps only a listener that waits for it, and it does nothing for a duplicate. I prefer to make each announcement of an appended row truthful, and to leave `rows_applied` as it is.

`append_pattern_rows` already shows the right idea. It opens an `ApplyingState` scope around its loop, and `_notify_changed` returns at once while `applying_state()` is true. It then sends one notification for the whole group. I can turn that into a small file-local function, `append_unannounced`, which opens the scope, calls `_on_add_row` and writes the given values with `_restore_row`. The caller decides when to announce. The scopes nest, so a page that is already suspended stays silent, as it does today.

I considered blocking the page's signals around `_on_add_row`. That would hide the emission, but `_notify_changed` would still reset the held frame and refresh the lines for the default row. I also considered giving the add slot a parameter for the values. It is bound to a button and its declaration is shared with the rest of the page, so a local function that uses only public operations is the smaller step.

The function has one precondition. `_on_add_row` returns without adding anything when the table is full, and `_restore_row` on the last index would then overwrite an existing frame. The callers already exclude this. `_on_duplicate_row` returns early at the row limit, `fill_rows` starts from a cleared table and `set_entries` rejects oversized sequences first, and `append_pattern_rows` only keeps as many indexes as there is room for. I state the requirement in the comment, because a later caller has to meet it too.

In `fill_rows` the values now have to exist before the row does, so they can no longer start from `rows_.back()->values`. I move the conversion into a function, `values_from_entry`, which sits near the opposite conversion. It starts from a fresh `_RowSnapshot` and takes the number of patterns. The result is the same: each field is written from the entry, except that an LED or trigger choice without a match keeps its default index 0, and the pattern index stays at -1 when the project has no patterns. The clamping of the pattern index and of the 64-bit times is carried over unchanged, and `_restore_row` still applies the ranges of the cells afterwards.

The number of announcements in `fill_rows` should not move. The clearing still announces when there were rows, and after that there is one `_notify_changed` per entry, now placed after the values are written. Whether `set_entries` emits `rows_applied` depends on whether anything was announced, so that decision gives the same answer. The cost stays the same as well, since `_notify_changed` within a batch does not rebuild the summary lines.

For the duplicate, the explicit `setCurrentCell` on the last row becomes unnecessary, because `_on_add_row` has already made the new row current. The single remaining `_notify_changed` refreshes the filmstrip with the copied frame, so the strip gets the card of the copy directly and never one for the default row.

`append_pattern_rows` behaves correctly today, but it spells out the same sequence by hand. I let it use the shared function too, so that adding a row with given values is done in one way. It then no longer needs a scope of its own around the loop. The batch stays open for the whole loop, and the one notification after the batch is untouched. The comment in `_notify_changed` lists who suspends announcements, so it should also mention a row that is appended with its values.

A test should connect to `content_changed` and record `get_entries()` at every emission. For a duplicate of a non-default row it should see exactly one emission, whose last record equals the source. For `set_entries` on an empty table it should see one emission per entry, the n-th holding the first n entries, with `rows_applied` once after them. A third case can pin that `append_pattern_rows` still announces once for several indexes, and that a duplicate inside an `ApplyingState` scope announces nothing.

@@ -168,6 +168,15 @@
 // The value the light cell keeps: bounded, and otherwise the row's own. The cell shows it rounded
 // to its decimals, and only an edit of the cell replaces it with what the cell holds.
 double light_cell_value(double value) { return std::clamp(value, LIGHT_MIN, LIGHT_MAX); }
+
+// Appends a row holding `values` and makes it the current one, without a change notification: the
+// caller announces it, so that no listener meets the default values a new row starts with. The
+// table must have room for the row.
+void append_unannounced(LUTSequenceEditor& page, const _RowSnapshot& values) {
+  const Page::ApplyingState suspend(page);
+  page._on_add_row();
+  page._restore_row(page.row_count() - 1, values);
+}
 
 }  // namespace
 
@@ -436,11 +445,8 @@
 void LUTSequenceEditor::_on_duplicate_row() {
   const int row = table->currentRow();
   if (row < 0 || row >= row_count() || row_count() >= MAX_LUT_ENTRIES) return;
-  const _RowSnapshot snapshot = _snapshot_row(row);
-  _on_add_row();
-  const int last = row_count() - 1;
-  _restore_row(last, snapshot);
-  table->setCurrentCell(last, COL_INDEX);
+  // Announced once, with the copied values in place; the copy is the current row already.
+  append_unannounced(*this, _snapshot_row(row));
   _notify_changed();
 }
 
@@ -616,6 +622,36 @@
   return PatternLUTEntry(fields);
 }
 
+namespace {
+
+// The values a row takes from a record, the opposite of entry_from_values. The pattern is kept
+// within the project's `pattern_count` patterns; without patterns the row has none selected.
+_RowSnapshot values_from_entry(const PatternLUTEntry& entry, qsizetype pattern_count) {
+  const auto clamp_int = [](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  };
+  _RowSnapshot values;
+  if (pattern_count > 0)
+    values.pattern_idx =
+        static_cast<int>(std::clamp<std::int64_t>(entry.pattern_index, 0, pattern_count - 1));
+  values.bit_depth = entry.bit_depth;
+  values.exposure_us = clamp_int(entry.exposure_us);
+  values.dark_us = clamp_int(entry.dark_time_us);
+  for (size_t i = 0; i < _LED_OPTIONS.size(); ++i)
+    if (_LED_OPTIONS[i].flags == entry.led_select) values.led_idx = static_cast<int>(i);
+  for (size_t i = 0; i < _TRIGGER_OPTIONS.size(); ++i)
+    if (_TRIGGER_OPTIONS[i].type == entry.trigger_type) values.trig_idx = static_cast<int>(i);
+  values.invert = entry.invert_pattern;
+  values.clear_after = entry.clear_after_exposure;
+  values.trigger2_enabled = !entry.disable_trigger2;
+  values.light_percent = entry.external_light_percent.value_or(-1.0);
+  values.capture_camera = entry.capture_camera;
+  values.daq_marker = entry.daq_marker.value_or(-1);
+  return values;
+}
+
+}  // namespace
+
 std::int64_t LUTSequenceEditor::row_total_us(const _RowSnapshot& values) {
   return static_cast<std::int64_t>(values.exposure_us) + values.dark_us;
 }
@@ -655,29 +691,10 @@
 
 void LUTSequenceEditor::fill_rows(const std::vector<PatternLUTEntry>& entries) {
   clear_all_rows();
-  const auto clamp_int = [](std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  };
   for (const PatternLUTEntry& entry : entries) {
-    _on_add_row();
-    _RowSnapshot values = rows_.back()->values;
-    if (!pattern_names_.isEmpty())
-      values.pattern_idx = static_cast<int>(
-          std::clamp<std::int64_t>(entry.pattern_index, 0, pattern_names_.size() - 1));
-    values.bit_depth = entry.bit_depth;
-    values.exposure_us = clamp_int(entry.exposure_us);
-    values.dark_us = clamp_int(entry.dark_time_us);
-    for (size_t i = 0; i < _LED_OPTIONS.size(); ++i)
-      if (_LED_OPTIONS[i].flags == entry.led_select) values.led_idx = static_cast<int>(i);
-    for (size_t i = 0; i < _TRIGGER_OPTIONS.size(); ++i)
-      if (_TRIGGER_OPTIONS[i].type == entry.trigger_type) values.trig_idx = static_cast<int>(i);
-    values.invert = entry.invert_pattern;
-    values.clear_after = entry.clear_after_exposure;
-    values.trigger2_enabled = !entry.disable_trigger2;
-    values.light_percent = entry.external_light_percent.value_or(-1.0);
-    values.capture_camera = entry.capture_camera;
-    values.daq_marker = entry.daq_marker.value_or(-1);
-    _restore_row(row_count() - 1, values);
+    append_unannounced(*this, values_from_entry(entry, pattern_names_.size()));
+    // One announcement per row, once the row holds its entry: the last one shows every entry.
+    _notify_changed();
   }
 }
 
@@ -689,12 +706,10 @@
   if (kept.empty()) return 0;
   {
     const BulkRows bulk(*this);
-    ApplyingState suspend(*this);
     for (int index : kept) {
-      _on_add_row();
-      _RowSnapshot values = rows_.back()->values;
+      _RowSnapshot values;
       values.pattern_idx = index;
-      _restore_row(row_count() - 1, values);
+      append_unannounced(*this, values);
     }
   }
   _notify_changed();
@@ -748,7 +763,8 @@
 
 void LUTSequenceEditor::_notify_changed() {
   // The page's own batches (generated rows, a block-load target, a strategy) end in one
-  // notification of their own.
+  // notification of their own, and a row appended with its values is announced once it holds
+  // them.
   if (applying_state()) return;
   reset_held_frame();
   if (bulk_depth_ > 0)
